The decode tests only ever read their fixtures from device files. The codec library also documents memory streams, and calls that deliver several rows at a fixed distance apart. Neither has a check here, so a decoder could break on either and these tests would still pass.

Please hold every picture in the ImageMagick comparison to the same expectations when it is read from memory. Do the same for the size and depth queries. Also check, for a selection of BMP, WBMP and JPEG files, that fetching rows in groups gives the same picture as the ordinary whole-picture decode.

The parameterised test RowsMatchImageMagick places a fixture on the device, opens it as a DeviceStream and passes it to Decode. It then compares the header, table and pixels with the OracleCase. A DeviceStream is a kind-1 stream, so every one of those comparisons goes through the platform's file calls. The library's header documents a second kind, where handle points at a buffer and size and position describe it, and that kind is not exercised here.

The gap matters because the two kinds probably share little below the library's stream reading. A file read can lean on the file handle's own position. A memory read has to do its own bounds arithmetic and write position back into the caller's record. A mistake there would leave the present suite green while a caller decoding a picture from a buffer gets an error or wrong pixels.

The second gap is the line count of DecodeScanLines. Rows delivered together in one call lie ((width * bits per pixel + 31) / 32) * 4 bytes apart. The Decode helper probably fetches one line per call, though that is worth checking in its source. If so, the distance between rows is never observed, because with a single row there is no second row to misplace.

For the memory side, I keep the existing expectations as they are and give them two sources. The body of RowsMatchImageMagick from the initResult assertion onwards depends only on the case and the Picture, not on the stream. It therefore becomes a function, ExpectOraclePicture, that takes both. RowsMatchImageMagick shrinks to opening the device file and calling it, and MemoryStreamMatchesImageMagick does the same with a buffer.

An alternative is to compare the memory picture with the file picture. That is weaker, since a decoder that is wrong in the same way for both would pass that particular check. Comparing each with ImageMagick's pixels also means that a failure names the stream kind through the test's name. Adding a stream field to OracleCase would instead double the list of cases by hand.

MemoryStream owns the bytes that ReadHostFile returns and builds a GLIMRA_STREAM over them with position 0. The record points into the string it owns, so copying is deleted, because a copied record would still refer to the first object's bytes. An empty buffer needs no check of its own: no format can open zero bytes, so the initResult assertion in ExpectOraclePicture fails the test there.

After a memory decode I also look at the record itself. The library's header says that position stays within 0 to size and is updated in place, so after a successful decode it must be above 0 and no greater than size. I do not ask for position to equal size. How far a decoder reads past its last row, or whether it reads a trailer at all, is its own business, and nothing documents it.

For grouped rows I need a loop of my own, because Decode has no parameter for the line count. RowsInGroups looks up the four entries by format name, using the JPEG function types for every format. This is sound because the init, header, scan and uninit signatures agree across JPEG, BMP and WBMP in the library's header. It computes the row distance from the delivered width and depth, then cuts each group into separate rows at that distance.

The loop has to end even when a decoder misbehaves. It stops once it has biHeight rows, when a call fails, or when the reported count is below 1 or above lineCount. The calling test then compares the number of rows with what Decode delivered, so an early stop shows up as a failure, not as a silently short comparison. A call may deliver fewer rows than were asked for, and the loop accepts that, because the contract reports the count separately.

Take topdown.bmp, whose rows hold 39 bytes of pixels at 24 bits. That is 312 bits, and (312 + 31) / 32 * 4 gives 40. If a decoder packed grouped rows 39 bytes apart, the second row of a group would begin one byte early and its colours would shift by a channel. The present comparison would probably still pass, since it most likely fetches single rows. The new one reads the second row at offset 40 and reports the difference.

For pal2.bmp a row is 13 bytes at the delivered 8 bits, and the distance is 16. Groups of 2 over its five rows give two full groups and then one row, while a request for 7 exceeds the whole picture. Both ends are worth pinning down, since a decoder should hand over what remains and fail only when it has nothing to deliver. This file also fits the grouped test well because it is compared with Decode's result, so ImageMagick does not have to read it.

I compare grouped pictures through ToRgb and not row buffer against row buffer. Only the bytes that a row's pixels need are written, so padding bytes may differ without any fault, and so might the unused low bits at the end of a 1-bit row. Copying the Picture and replacing just its rows keeps the header and table identical. The tolerance is 0 even for JPEG, because the same decoder reads the same bytes and grouping must not change a value.

PNG stays out of the grouped test. The library describes PNG delivery as passes times rows calls of one line each, and an interlaced picture revisits the same row buffers seven times. A loop that appends rows would be wrong for that, and demanding groups from PNG would go beyond what is promised. PNG files are still covered from memory, because the oracle comparison runs for each of its cases.

InfoFromFileGivesSizeAndDeliveredDepth gets the same treatment in place. After the device file is checked, width, height and bpp are reset to 0 and the same entry reads the fixture from memory. Without the reset, an entry that returned success but wrote nothing would pass on the values left by the first call. The failure texts say "from memory", so the two reads can be told apart.

@@ -8,8 +8,9 @@
 // Decodes fixture files through entries looked up by name and checks headers, colour tables,
 // masks, sizes and pixels. The parameterised suite runs each OracleCase through Decode, converts
 // the Picture with ToRgb and compares it with ImageMagick's pixels from OracleRgb. Separate tests
-// cover what that comparison does not show, such as bit masks, 2-bit BMP indices and JPEG
-// reductions. The JPEG size test asks for a dimension after init and before reading the header,
+// cover what that comparison does not show, such as bit masks, 2-bit BMP indices, JPEG reductions
+// and calls that ask for several rows. The suite reads each case from a device file and again from
+// memory. The JPEG size test asks for a dimension after init and before reading the header,
 // because the header reports the size that was granted.
 TEST(GlimraExports, EveryEntryIsFoundByNameThroughTheLoader)
 {
@@ -42,6 +43,55 @@
     EXPECT_EQ(library.Entry<void()>("DGifOpen"), nullptr);
 }
 
+// The bytes of a host file as a kind-2 stream that starts at position 0.
+class MemoryStream {
+public:
+    explicit MemoryStream(const std::string &hostPath)
+        : m_bytes(ReadHostFile(hostPath)),
+          m_stream{m_bytes.data(), GLIMRA_STREAM_MEMORY, static_cast<uint32_t>(m_bytes.size()), 0}
+    {
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    GLIMRA_STREAM *Get() { return &m_stream; }
+
+private:
+    std::string m_bytes;
+    GLIMRA_STREAM m_stream;  // points into m_bytes
+};
+
+// Fetches a picture's rows up to lineCount at a time and returns them in delivery order. The JPEG
+// function types serve every format, as the signatures agree.
+std::vector<std::vector<BYTE>> RowsInGroups(const Library &library, const std::string &format, GLIMRA_STREAM *stream,
+                                            int lineCount)
+{
+    auto init = library.Entry<JPEG_DecodeInit_Fn>(format + "_DecodeInit");
+    auto getHeader = library.Entry<JPEG_DecodeGetInfoHeader_Fn>(format + "_DecodeGetInfoHeader");
+    auto scanLines = library.Entry<JPEG_DecodeScanLines_Fn>(format + "_DecodeScanLines");
+    auto uninit = library.Entry<JPEG_DecodeUninit_Fn>(format + "_DecodeUninit");
+    std::vector<std::vector<BYTE>> rows;
+    GLIMRA_HANDLE handle = nullptr;
+    if (init(stream, &handle) != GLIMRA_OK)
+        return rows;
+    BITMAPINFOHEADER header{};
+    EXPECT_EQ(getHeader(handle, &header), GLIMRA_OK);
+    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    std::vector<BYTE> buffer(stride * static_cast<size_t>(lineCount));
+    int lines = 0;
+    // Fewer rows than asked for are fine; the caller notices when the total falls short.
+    while (rows.size() < static_cast<size_t>(header.biHeight) &&
+           scanLines(handle, buffer.data(), lineCount, nullptr, &lines) == GLIMRA_OK && lines >= 1 &&
+           lines <= lineCount) {
+        for (int i = 0; i < lines; ++i) {
+            const BYTE *row = buffer.data() + stride * static_cast<size_t>(i);
+            rows.emplace_back(row, row + stride);
+        }
+    }
+    EXPECT_EQ(uninit(handle), GLIMRA_OK);
+    return rows;
+}
+
 // One file with what the decoder should deliver, which can differ from what the file stores:
 // pal2.png has 2-bit pixels but arrives at 8 bits with 4 table entries. A tableEntries of 0 means
 // that no colour table is expected.
@@ -55,13 +105,9 @@
 
 class GlimraDecodeTest : public GlimraTest, public ::testing::WithParamInterface<OracleCase> {};
 
-TEST_P(GlimraDecodeTest, RowsMatchImageMagick)
-{
-    const OracleCase &c = GetParam();
-    std::string path = Place(c.file);
-    DeviceStream stream(path, false);
-    ASSERT_TRUE(stream.Opened());
-    Picture picture = Decode(library, c.format, stream.Get());
+// Holds a decoded picture to its case, whichever kind of stream it came from.
+void ExpectOraclePicture(const OracleCase &c, const Picture &picture)
+{
     // Stops here if the decoder did not open, as the header, table and rows checked below would
     // mean nothing.
     ASSERT_EQ(picture.initResult, GLIMRA_OK);
@@ -77,6 +123,22 @@
     // The flag tells ToRgb that BMP rows arrive bottom row first, while ImageMagick's pixels start
     // at the top.
     EXPECT_LE(MaxDifference(ToRgb(picture, std::string(c.format) == "BMP"), expected), c.tolerance);
+}
+
+TEST_P(GlimraDecodeTest, RowsMatchImageMagick)
+{
+    DeviceStream stream(Place(GetParam().file), false);
+    ASSERT_TRUE(stream.Opened());
+    ExpectOraclePicture(GetParam(), Decode(library, GetParam().format, stream.Get()));
+}
+
+TEST_P(GlimraDecodeTest, MemoryStreamMatchesImageMagick)
+{
+    MemoryStream stream(FixtureDir() + "/" + GetParam().file);
+    ExpectOraclePicture(GetParam(), Decode(library, GetParam().format, stream.Get()));
+    // The library moves the position in the caller's own record and keeps it inside the buffer.
+    EXPECT_GT(stream.Get()->position, 0u);
+    EXPECT_LE(stream.Get()->position, stream.Get()->size);
 }
 
 // Lossless formats must match exactly. The 16-bit BMPs may differ by 1, because 5 and 6-bit
@@ -217,6 +279,37 @@
     }
 }
 
+// Rows of one call start at multiples of four bytes: the 13, 39 and 17 bytes of a row in pal2.bmp,
+// topdown.bmp and dots.wbmp lie 16, 40 and 20 bytes apart. The two BMPs have five rows, so groups
+// of 2 end with a single row and a request for 7 exceeds the picture. PNG is left out, as it
+// delivers its passes in calls of one line each.
+TEST_F(GlimraTest, RowsFetchedInGroupsGiveTheSamePicture)
+{
+    struct Case {
+        const char *file;
+        const char *format;
+    } const cases[] = {
+        {"pal2.bmp", "BMP"},   {"topdown.bmp", "BMP"}, {"rle4.bmp", "BMP"},
+        {"dots.wbmp", "WBMP"}, {"grey.jpg", "JPEG"},   {"photo.jpg", "JPEG"},
+    };
+    for (const Case &c : cases) {
+        const std::string hostPath = FixtureDir() + "/" + c.file;
+        const bool bottomUp = std::string(c.format) == "BMP";
+        MemoryStream whole(hostPath);
+        Picture picture = Decode(library, c.format, whole.Get());
+        ASSERT_EQ(picture.initResult, GLIMRA_OK) << c.file;
+        for (int lineCount : {2, 7}) {
+            MemoryStream stream(hostPath);
+            Picture grouped = picture;
+            grouped.rows = RowsInGroups(library, c.format, stream.Get(), lineCount);
+            ASSERT_EQ(grouped.rows.size(), picture.rows.size()) << c.file << " by " << lineCount;
+            // Compared as colours, because the padding after a row's pixels is not written.
+            EXPECT_EQ(MaxDifference(ToRgb(grouped, bottomUp), ToRgb(picture, bottomUp)), 0)
+                << c.file << " by " << lineCount;
+        }
+    }
+}
+
 // The depth is the one the decoder will deliver: pal2.png reports 8 although it stores 2 bits per
 // pixel. The top-down BMP reports a positive height of 5.
 TEST_F(GlimraTest, InfoFromFileGivesSizeAndDeliveredDepth)
@@ -240,6 +333,13 @@
         EXPECT_EQ(width, c.width) << c.file;
         EXPECT_EQ(height, c.height) << c.file;
         EXPECT_EQ(bpp, c.bitsPerPixel) << c.file;
+        // Reset, so that values left by the first call cannot pass for the second one's.
+        width = height = bpp = 0;
+        MemoryStream memory(FixtureDir() + "/" + c.file);
+        ASSERT_EQ(info(memory.Get(), &width, &height, &bpp), GLIMRA_OK) << c.file << " from memory";
+        EXPECT_EQ(width, c.width) << c.file << " from memory";
+        EXPECT_EQ(height, c.height) << c.file << " from memory";
+        EXPECT_EQ(bpp, c.bitsPerPixel) << c.file << " from memory";
     }
 }
 
